decode_other_image_rgba mixes three jobs in one body: asking stb_image for the header, judging whether the header's size is acceptable, and releasing stb's buffer by hand when the decoded size disagrees. The header query, with its unused channel count, is also written out a second time in other_image_size. This makes the decode steps hard to follow, and any later refusal after decoding must remember the release. Simplify this so the header query exists once, the size rules read on their own and the buffer's release is automatic. Results, refusal texts and their order must stay as they are.

decode_other_image_rgba has a simple plan: read the header, refuse a size that cannot be right, decode, and confirm that the decode agrees with the header. The present body hides that plan. The call to stbi_info_from_memory needs a channels variable that no check looks at, the two size rules sit inline with their casts, and the mismatch branch has to free the buffer before it can report anything.

The header query is the plain duplication. Both decode_other_image_rgba and other_image_size declare channels, pass the same five arguments to stbi_info_from_memory and compare the int result with zero, one with == 0 and the other with != 0. I want one small function, read_header, that returns a bool and keeps the channel count to itself. Width and height stay int references that go straight to stb, so other_image_size still hands its caller whatever stb writes there.

The obvious alternative is to let decode_other_image_rgba call other_image_size directly. That would work, but other_image_size limits an oversized length to INT_MAX with std::min, while decoding needs an exact length that it also passes to stbi_load_from_memory. I would rather have both functions work out their own length and share only the query. The code then does not suggest that a decode may run on a shortened input.

The size rules become size_refusal, which returns the refusal text or a null pointer. The order inside it matters. The range test comes first, so the width and height that reach the casts to std::uint64_t are at least 1 and a negative value never turns into a huge unsigned one. A bool result would not be enough, because the two refusals have different texts and the caller needs to pass the right one to decode_failure. A const char* is sufficient since both texts are literals, and decode_failure takes a std::string that it converts to.

For the buffer I use std::unique_ptr with a deleter that calls stbi_image_free, which needs the memory header. With only one early return after a successful decode, the manual release is correct today, so this is not a leak fix. What it buys is that the mismatch check becomes a single statement like the checks before it, and another check added there later cannot forget the release. On success the pointer must leave through release(), not get(), because the returned pixel_data hands the bytes to the caller, who releases them with free. That contract does not change.

Take a 100-byte file whose header reads as 300 by 300. At present both sides pass the range test against max_decoded_image_side, which is 16384. Then pixels_fit_file compares 90000 pixels with 100 times rle_max_pixels_per_byte, which is 25600, and the reason becomes "image header claims more pixels than the file can hold". With size_refusal the same comparison yields the same text, and decode_other_image_rgba passes it on before any call to stbi_load_from_memory.

Now suppose the header reads as 20000 by 10. The present condition width > max_decoded_image_side is true, so the reason is "image size out of range" and the file's size is never considered. size_refusal returns that same text from its first test. If the header reads as 16384 by 1, the range test lets it through in both forms, because the comparison is strictly greater than, and the file then needs at least 64 bytes to satisfy pixels_fit_file.

The failure text from stb needs some care. stb_reason asks for stbi_failure_reason after the failing call, so no other stb call may come between the two. read_header returns straight after the query, and a null result from stbi_load_from_memory leaves the unique_ptr empty, so its deleter does not run. Both messages therefore keep the detail that belongs to their own failure. The channels variable is still needed for the load, so I declare it beside that call.

Nothing changes for the callers: image_decoding.cpp still gets pixels or a reason, and image_file_probe.cpp still gets a bool with the two sizes. A test should pin down the two size refusals by their exact text, including a header that breaks both rules and must report the range. It should also decode a small valid image, check its pixels and release them with free, which would expose a get() used where release() belongs. The mismatch branch is probably hard to reach with a real file, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/decode_failure.h"
 #include "platform/image_decoding.h"
@@ -43,6 +44,28 @@
     return std::string(what) + (why != nullptr ? std::string(": ") + why : std::string());
 }
 
+// Owns a decoded image until it is released to the caller.
+struct stb_pixels_deleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using stb_pixels = std::unique_ptr<stbi_uc, stb_pixels_deleter>;
+
+// The size in the header at the start of `data`; false when stb reads none.
+bool read_header(const std::uint8_t* data, int length, int& width, int& height) {
+    int channels = 0;
+    return stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
+}
+
+// Why a header's size is refused for a file of file_size bytes; null when it is accepted.
+const char* size_refusal(int width, int height, std::size_t file_size) {
+    if (width < 1 || height < 1 || width > max_decoded_image_side || height > max_decoded_image_side)
+        return "image size out of range";
+    if (!pixels_fit_file(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                         rle_max_pixels_per_byte, file_size))
+        return "image header claims more pixels than the file can hold";
+    return nullptr;
+}
+
 }  // namespace
 
 core::pixel_data decode_other_image_rgba(const std::uint8_t* data, std::size_t size, std::string* reason) {
@@ -50,30 +73,22 @@
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
-    int channels = 0;
-    if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
+    if (!read_header(data, length, width, height))
         return decode_failure(reason, stb_reason("unknown or damaged image format"));
-    if (width < 1 || height < 1 || width > max_decoded_image_side || height > max_decoded_image_side)
-        return decode_failure(reason, "image size out of range");
-    if (!pixels_fit_file(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                         rle_max_pixels_per_byte, size))
-        return decode_failure(reason, "image header claims more pixels than the file can hold");
+    if (const char* refusal = size_refusal(width, height, size)) return decode_failure(reason, refusal);
     int w = 0;
     int h = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    int channels = 0;
+    stb_pixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
     if (pixels == nullptr) return decode_failure(reason, stb_reason("image data"));
     // The decode must agree with the header that was checked.
-    if (w != width || h != height) {
-        stbi_image_free(pixels);
-        return decode_failure(reason, "image size changed while decoding");
-    }
-    return {pixels, w, h};
+    if (w != width || h != height) return decode_failure(reason, "image size changed while decoding");
+    return {pixels.release(), w, h};
 }
 
 bool other_image_size(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    int channels = 0;
     const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    return stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
+    return read_header(data, length, width, height);
 }
 
 }  // namespace velmar::gamedev::runtime
